The interrupter table runs the 3D evolve only with a velocity that each step must lay out for itself. Laying the velocity out ahead and stepping from that layout is also long, cancellable work. Cover it like the other steps, so that a missed stop or a changed input shows up.

The "3D evolve" row makes one Evolve3D and presses twice with e.step(s, in.velocity3, default_cfl, ctx). That overload takes a bare field, knows nothing of its history and lays the velocity out on every call. Evolve3D also has lay_out, and a step overload that takes a RevisedVelocity and reuses a layout made for the same revision. Both take a WorkContext, and lay_out throws Cancelled between rows. The existing row calls neither, although the comment at the top claims every long step.

I add a second 3D evolve row and leave the existing one alone, because the overload that lays the field out every time still needs its own coverage. The new row starts from a copy of signed3, values and tags, since the step changes its function in place. It takes a number from new_velocity_revision, calls lay_out with that revision, then presses twice with the same RevisedVelocity. I pass true for the rate because default_cfl is probably positive, and a step with a positive cfl needs the advection rate. With false, the first step would probably have to lay the field out again, which defeats the purpose of the row.

Take a stop at the first question. In the existing row it falls in the first e.step, whatever part of that call asks. In the new row it falls in lay_out, so Cancelled leaves before any step has touched s, and r.outputs stays empty. A stop at the last question should fall in the second press, after the layout has been used. In both cases the Watch takes the bytes of velocity3 before and after for the test to compare, which matters because that field is shared between runs.

The revision is new for every run, and so is the Evolve3D, so no run can pick up a layout from another. The row does not compare its result with that of the existing 3D evolve row; that equality is better pinned in a test of Evolve3D itself. The list in the opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // Every long step under an interrupter, in one table: the 2D distance, the 2D flood and
-// reinitialisation, both Evolves, the 3D band distance, fast tagging, the 3D
+// reinitialisation, both Evolves (the 3D one also with its velocity laid out ahead),
+// the 3D band distance, fast tagging, the 3D
 // reinitialisation, the sampler, and the diagnostics that follow the 3D distance and
 // tagging (holes between the samples, their spacing). One that never stops is asked as
 // the step goes and changes no bit on any thread count; one that stops at its k-th
@@ -231,6 +232,22 @@
              const Watch w(r, [&] { return bytes_of(in.velocity3); });
              Evolve3D e;
              for (int press = 0; press < 2; ++press) e.step(s, in.velocity3, default_cfl, ctx);
+             r.outputs = bytes_of(s);
+         }},
+        {"3D evolve, velocity laid out ahead",
+         [](const WorkContext& ctx, Result& r) {
+             const Inputs& in = inputs();
+             Ftn3DLocal s;
+             s.reset(in.signed3.mesh);
+             s.values.copy_cells_from(in.signed3.values.data);
+             s.tags.copy_from(in.signed3.tags.data);
+             const Watch w(r, [&] { return bytes_of(in.velocity3); });
+             // The steps carry the revision that was laid out, so they can reuse that layout. An
+             // early stop falls in lay_out, a late one in the steps.
+             const RevisedVelocity velocity{in.velocity3, new_velocity_revision()};
+             Evolve3D e;
+             e.lay_out(velocity, true, ctx);
+             for (int press = 0; press < 2; ++press) e.step(s, velocity, default_cfl, ctx);
              r.outputs = bytes_of(s);
          }},
         {"3D reinitialisation",
